When a picture has the wrong number of frames for its resource, the error gives totals but leaves the artist to work out what to change. A walking sheet with too few frames should also report the first missing frame number and which steps of which facings are absent. A picture too large for a library block should also report how many frames of its size would fit or, for a walking sheet that cannot fit its 12 frames, how many bytes each frame may take. Keep the present wording as the start of both messages, and accept and reject the same pictures as today.

`CheckPictureUse` already finds both faults, so the need is in what it says. For a large picture it prints the byte total and the block limit. For a short walking sheet it prints the required 12 frames and the number found. Both are correct, but the artist works in frames, steps and pixel sizes, so the useful answer still has to be worked out by hand. All the numbers for that answer are at hand when the message is built.

For the walking sheet I need the frame order. The comment speaks of three steps for each of four facings, and the message lists the facings as up, right, down, left. I read that as all the steps of one facing, then the next facing, so frame 7 is the second step facing down. That order is an inference from the wording, and it is worth checking against the drawing code. I put the facing names in a `kFacings` array and derive `kWalkFrames` from its size and a step count of 3, which keeps the value at 12.

`MissingSteps` starts at facing `count / kWalkSteps`, where `count % kWalkSteps` steps are already present, and every later facing lacks all of its steps. Take a sheet with 7 frames. Today the message ends with "not 7". With the change it goes on with "; missing from frame 7 on: down steps 2-3, left steps 1-3". With 11 frames the tail is "; missing from frame 11 on: left step 3", so the single-step case needs its own wording. The frame number counts from 0 because picture sources number their frames that way, while steps count from 1 because they are read as words in a sentence.

For the size error, the space for frames is `kLibMaxResourceSize` minus `kPicHeaderSize`, which is 16381 - 6 = 16375 bytes. Dividing that by `PictureFrameBytes` gives the number of frames that fit. Two frames of 255x255 at depth 2 take 16320 bytes each, 32646 with the header. Today the message stops at the limit of 16381. With the change it adds "; frames of this size that fit: 1".

That hint alone would mislead for some walking sheets. Twelve frames of 128x128 at depth 2 take 4096 bytes each, and only 3 of them fit. Telling the artist that 3 fit invites cutting the sheet to 3 frames, which then fails the walking-sheet check. So when the key is a walking sheet and fewer than `kWalkFrames` fit, the message gives the limit per frame instead: "a walking sheet needs 12 frames of at most 1364 bytes each, not 4096". A walking sheet that is too large only because it has extra frames still gets the frame count, since removing frames does solve its problem.

The division is safe. The size branch runs only when the earlier check found no problem and the total is over the limit, so a frame cannot take zero bytes. The largest frame the format allows, 255x255 at depth 2, takes 16320 bytes, so the number that fits is never 0.

I considered reporting the size and the frame count as two separate errors, but that would change how many errors a caller gets for one picture. Extending the two texts at the end keeps one error per picture at the same position, and anyone searching for the present wording still finds it. The conditions stay as they are, so the same pictures pass and fail. A tool that compares either whole message would notice the longer text.

Tests should pin the tails for walking sheets of 7 and 11 frames, which cover a partly drawn facing and the single-step wording. For size, they should cover the 255x255 picture with two frames, the 128x128 walking sheet, and a 128x128 sheet with `id1` 3, which must get the plain count of 3 because enemy sheets may have any number of frames.

@@ -7,12 +7,43 @@
 namespace datlib {
 namespace {
 
-// Frames of a walking sheet: three steps for each of four facings.
-constexpr std::size_t kWalkFrames = 12;
+// Frames of a walking sheet: three steps for each of four facings, one facing
+// after the other.
+constexpr std::array<std::string_view, 4> kFacings = {"up", "right", "down", "left"};
+constexpr std::size_t kWalkSteps = 3;
+constexpr std::size_t kWalkFrames = kWalkSteps * kFacings.size();
 
 bool IsWalkingSheet(rpgfmt::ResKey key) {
   return key.type == static_cast<std::uint8_t>(rpgfmt::ResType::kActorSheet) &&
          (key.id1 == 1 || key.id1 == 2 || key.id1 == 4);
+}
+
+// The steps that a walking sheet of `count` frames lacks, facing by facing:
+// "down steps 2-3, left steps 1-3". Steps count from 1.
+std::string MissingSteps(std::size_t count) {
+  std::string out;
+  const std::size_t first = count / kWalkSteps;
+  for (std::size_t facing = first; facing < kFacings.size(); ++facing) {
+    const std::size_t have = facing == first ? count % kWalkSteps : 0;
+    if (!out.empty()) out += ", ";
+    out += kFacings[facing];
+    out += have + 1 == kWalkSteps ? " step " : " steps " + std::to_string(have + 1) + "-";
+    out += std::to_string(kWalkSteps);
+  }
+  return out;
+}
+
+// What would fit in place of a checked picture too large for a library block:
+// fewer frames or, when a walking sheet could not keep its 12, smaller ones.
+std::string FittingFrames(const rpgfmt::Picture& pic, rpgfmt::ResKey key) {
+  const std::size_t room = rpgfmt::kLibMaxResourceSize - rpgfmt::kPicHeaderSize;
+  const std::size_t frame = rpgfmt::PictureFrameBytes(pic.width, pic.height, pic.depth);
+  const std::size_t fit = room / frame;
+  if (IsWalkingSheet(key) && fit < kWalkFrames) {
+    return "a walking sheet needs " + std::to_string(kWalkFrames) + " frames of at most " +
+           std::to_string(room / kWalkFrames) + " bytes each, not " + std::to_string(frame);
+  }
+  return "frames of this size that fit: " + std::to_string(fit);
 }
 
 // Animations hold pictures of one frame each. Tile sets carry walkability
@@ -35,11 +66,12 @@
   if (problem.empty() && rpgfmt::PictureBytes(pic) > rpgfmt::kLibMaxResourceSize) {
     problem = "picture takes " + std::to_string(rpgfmt::PictureBytes(pic)) +
               " bytes; a library block holds at most " +
-              std::to_string(rpgfmt::kLibMaxResourceSize);
+              std::to_string(rpgfmt::kLibMaxResourceSize) + "; " + FittingFrames(pic, key);
   }
   if (problem.empty() && IsWalkingSheet(key) && pic.frames.size() < kWalkFrames) {
     problem = "a walking sheet needs 12 frames (3 steps facing up, right, down, left), not " +
-              std::to_string(pic.frames.size());
+              std::to_string(pic.frames.size()) + "; missing from frame " +
+              std::to_string(pic.frames.size()) + " on: " + MissingSteps(pic.frames.size());
   }
   if (problem.empty()) return true;
   diag.Error(at, problem);
